A configuration path given as "~/qx/my.toml" is taken literally when the shell has not expanded it, as in a service definition, so it refers to a folder named "~" in the working directory. A leading "~" should mean the user's home folder, so that the intended file is used.

When `config_path` is set, `config_file_path` returns it exactly as given. A "~" is normally replaced by the shell, but that does not happen in service definitions, and in bash it does not happen for an argument written as `--config=~/qx/my.toml`. The path then arrives as a relative path whose first component is the plain name "~". The server start-up passes its `opts.config` to `load_config`, which creates a missing default file. The likely result is therefore a stray folder named "~" in the working directory and a server running on defaults, with no error to explain why.

I resolve the "~" in `config_file_path`, because this is where a given path becomes the path to use. Doing it in the option parsing would leave any other caller of this function with the literal name. A small helper, `expand_home`, compares the first path component with "~" and takes the home folder from `HOME`. Comparing a whole component is safer than testing the first character, since "~backup/my.toml" and "~other/my.toml" are then left alone. I do not look up other users' home folders.

With `HOME` set to "/home/user", the path "~/qx/my.toml" comes back today as "~/qx/my.toml", and afterwards it is "/home/user/qx/my.toml". The path "conf/~/my.toml" is the same before and after, because its first component is "conf". If `HOME` is unset or empty there is nothing to substitute, so the path stays as given. Someone who really has a folder named "~" can still reach it as "./~/my.toml", whose first component is ".". That is the one behaviour change a caller could notice.

The expansion still happens before `resolve_config_dir` is called, so a given path continues to bypass the default folder. A test should set `HOME` to a temporary folder and check "~/qx/my.toml", "~other/my.toml" and "./~/my.toml". It should also check that an empty `HOME` leaves the first of these untouched. The declaration's comment says that `config_path` is used when given, which remains true in substance.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <system_error>
 
 #include "models/json/messages.h"
@@ -51,6 +52,19 @@
   // give ["a", "b"].
   for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + toml_string(items[i]);
   return out + "]";
+}
+
+// The path with a first component "~" replaced by the user's home folder, for paths that no shell
+// has expanded. Any other path is returned as it is ("~other/x" and "./~/x" too), and so is
+// every path while HOME is unset or empty.
+fs::path expand_home(const fs::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  fs::path out = home;
+  for (++part; part != path.end(); ++part) out /= *part;
+  return out;
 }
 
 ConfigError failure(std::string_view what, std::string_view detail) {
@@ -110,9 +124,9 @@
 
 std::optional<fs::path> config_file_path(std::string_view profile,
                                          const std::optional<fs::path>& config_path) {
-  // A given path is returned before resolve_config_dir is called, so the default folder is neither
-  // created nor migrated.
-  if (config_path) return *config_path;
+  // A given path is returned, its leading "~" resolved, before resolve_config_dir is called, so
+  // the default folder is neither created nor migrated.
+  if (config_path) return expand_home(*config_path);
   auto dir = module_dirs::resolve_config_dir();
   if (!dir) return std::nullopt;
   return *dir /
